The constructor of ViewedBillScreen spells out the position of every control below the grid by hand. Each call repeats the kLowerBandsUp shift, the three caption-and-box rows for received later, due and refund repeat the same columns and sizes, and the two key hints repeat the same setup. Moving a band or a column means changing several numbers in step, and a slip leaves one control out of line. State each of these layout rules once. The screen must look exactly as it does now: same positions, texts, colours and object names.

The constructor places eleven controls below the grid, and each of the eleven setTwipsGeometry calls writes its top as a number minus kLowerBandsUp. The number is the position as first drawn, and the subtraction lifts the control by the shared amount. Nothing enforces that subtraction. If someone adds a control here and forgets it, the code still compiles and the control simply lands 900 twips too low, so the rule belongs in one place instead of in every call.

The second repetition is in the amounts at the right. LBL_REC_LATER with lblreclater, Label12 with lbldue, and Label14 with lblrefund are three rows of one small table. Each caption has left 10450, width 2300 and height 300. Each box has left 12800, width 1500 and height 375. The caption tops are 9890, 10290 and 10690, and the box tops are 9850, 10250 and 10650, so a box always starts 40 twips above its caption. Today a reader has to work out that relation from six separate calls.

The third repetition is the pair of key hints. Label1 and Label2 are both built by labelLike from Label23, both placed at left 120 with width 4800 and height 300, and both coloured with kYellowText. Only the text, the object name and the top differ. The statements are also interleaved: both labels are created, then both placed, then both coloured. What makes up one hint is therefore spread over three pairs of lines.

I want three small functions in the anonymous namespace, next to labelLike, because that is how this file already shares such work. placeInLowerBand takes the top as first drawn and subtracts kLowerBandsUp. placeFigureRow takes a caption, a box and the caption's top, and places both through placeInLowerBand. keyHintLike builds a hint with labelLike, places it and colours it. Label13, LBL_SL_PR_C and TXT_SALES_PER fit neither the row nor the hint pattern, so they call placeInLowerBand directly with their own sizes.

I considered making these member functions, but that would mean declaring them in the class header for something that needs no state of the screen. I also considered folding the shift into the literals, for example writing 8990 for 9890 - kLowerBandsUp. That is shorter, but it cuts the link to the constant that the other bill screens use for the same bands, and a later change to kLowerBandsUp would then leave these controls behind. A loop over a table of controls is possible too, but eleven placements of mixed shape read better as named calls.

The received-later row shows that the numbers come out the same. Today LBL_REC_LATER gets a top of 9890 - 900, which is 8990, and lblreclater gets 9850 - 900, which is 8950. With placeFigureRow and a caption top of 9890, the caption again gets 8990, and the box gets 9890 - 40 - 900, which is 8950. The refund row works the same way: a caption top of 10690 gives 9790 for Label14 and 9750 for lblrefund, exactly what the two separate calls give now. The arithmetic is on whole twips before any conversion to pixels, so setTwipsGeometry receives identical arguments and no rounding can differ.

For a hint, take Label2. At present it is created from Label23, placed at left 120 and top 10310 - 900 = 9410, and given yellow text. keyHintLike with a top of 10310 does the same three things with the same values. The one difference is order: Label1 is now fully finished before Label2 is created. That does not matter, because each hint copies its font and palette from Label23 and not from the other hint, so colouring Label1 early cannot reach Label2.

Creation order deserves care all the same, since sibling widgets stack in the order they are made. Label1 still comes before Label2, and LBL_REC_LATER before lblreclater, so the stacking stays as it is. LBL_REC_LATER is now placed only after lblreclater exists, which is harmless because setting the geometry of one label does not depend on the other. The labels still get this as parent and the same object names, so anything that finds them by name keeps working.

The delete and cancellation screens built on this class call showReceivedLater after taking up a bill, and that goes on filling the same lblreclater label. The public label pointers keep their names and are all still assigned in the constructor. Neither subclass needs to change, and nothing has to be added to a header, because the new functions are local to this source file and rely only on setTwipsGeometry, setTextColour, labelLike, kYellowText and kLowerBandsUp, which the constructor already uses.

A test should pin down the geometry, since that is where a refactoring like this could go wrong unnoticed. It can build one of these screens and compare the geometry of the eleven controls with tw() of the twips values worked out above, checking in particular that each amount box sits at its caption's top less 40 twips before conversion. Checking the text, the object name and the yellow palette colour of Label1 and Label2 covers the hints. Such a test should pass both on the present constructor and on the new one, which is the property I want from this change.

@@ -15,6 +15,21 @@
 
 const QColor kYellowText(255, 255, 0);
 
+// Places a control of the bands below the grid. Its top is given as first drawn; the bands
+// lie kLowerBandsUp higher.
+void placeInLowerBand(QWidget* w, int left, int top, int width, int height)
+{
+    setTwipsGeometry(w, left, top - kLowerBandsUp, width, height);
+}
+
+// Places one row of the amounts at the right: the caption and, beside it, the box of its
+// figure, which is taller and starts a little above the caption. The top is the caption's.
+void placeFigureRow(QWidget* caption, QWidget* box, int top)
+{
+    placeInLowerBand(caption, 10450, top, 2300, 300);
+    placeInLowerBand(box, 12800, top - 40, 1500, 375);
+}
+
 QLabel* labelLike(const QLabel* model, const QString& text, QWidget* parent, const char* objectName)
 {
     auto* l = new QLabel(text, parent);
@@ -26,6 +41,15 @@
     return l;
 }
 
+// A key hint under the buttons: a caption like the model, its text yellow.
+QLabel* keyHintLike(const QLabel* model, const QString& text, QWidget* parent, const char* objectName, int top)
+{
+    QLabel* hint = labelLike(model, text, parent, objectName);
+    placeInLowerBand(hint, 120, top, 4800, 300);
+    setTextColour(hint, kYellowText);
+    return hint;
+}
+
 }  // namespace
 
 ViewedBillScreen::ViewedBillScreen(const QString& name, const BillScreenOptions& options) : BillScreen(name, options)
@@ -33,33 +57,26 @@
     // The new-bill screen's discount caption says "DISCOUNT" or "DIS. %" as the setting and
     // the totals have it; these screens keep their own.
     Label13 = labelLike(LBLDIS_C, QStringLiteral("Disc."), this, "Label13");
-    setTwipsGeometry(Label13, 5000, 9890 - kLowerBandsUp, 2100, 300);
+    placeInLowerBand(Label13, 5000, 9890, 2100, 300);
     LBLDIS_C->hide();
 
     // The key hints under the buttons. They name the keys the grid takes here: F2 leaves it
     // for the discount (from there Enter leads on to the screen's button), and F7 takes the
     // line off. F10 goes nowhere in this grid and nothing here saves, nor does F9 delete a
     // line, so no hint names them.
-    Label1 = labelLike(Label23, QStringLiteral("PRESS F2 TO GO FOR DISCOUNT"), this, "Label1");
-    Label2 = labelLike(Label23, QStringLiteral("PRESS F7 TO DELETE A LINE"), this, "Label2");
-    setTwipsGeometry(Label1, 120, 10010 - kLowerBandsUp, 4800, 300);
-    setTwipsGeometry(Label2, 120, 10310 - kLowerBandsUp, 4800, 300);
-    setTextColour(Label1, kYellowText);
-    setTextColour(Label2, kYellowText);
+    Label1 = keyHintLike(Label23, QStringLiteral("PRESS F2 TO GO FOR DISCOUNT"), this, "Label1", 10010);
+    Label2 = keyHintLike(Label23, QStringLiteral("PRESS F7 TO DELETE A LINE"), this, "Label2", 10310);
     // The sales person of the stored bill below them.
-    setTwipsGeometry(LBL_SL_PR_C, 120, 10660 - kLowerBandsUp, 3000, 300);
-    setTwipsGeometry(TXT_SALES_PER, 120, 10960 - kLowerBandsUp, 4600, 400);
+    placeInLowerBand(LBL_SL_PR_C, 120, 10660, 3000, 300);
+    placeInLowerBand(TXT_SALES_PER, 120, 10960, 4600, 400);
 
     // The receipts since billing under the amount paid at billing; the due and the refund
     // one row lower.
     LBL_REC_LATER = labelLike(Label9, QStringLiteral("Received Later"), this, "LBL_REC_LATER");
-    setTwipsGeometry(LBL_REC_LATER, 10450, 9890 - kLowerBandsUp, 2300, 300);
     lblreclater = labelLike(lbldue, QString(), this, "lblreclater");
-    setTwipsGeometry(lblreclater, 12800, 9850 - kLowerBandsUp, 1500, 375);
-    setTwipsGeometry(Label12, 10450, 10290 - kLowerBandsUp, 2300, 300);
-    setTwipsGeometry(lbldue, 12800, 10250 - kLowerBandsUp, 1500, 375);
-    setTwipsGeometry(Label14, 10450, 10690 - kLowerBandsUp, 2300, 300);
-    setTwipsGeometry(lblrefund, 12800, 10650 - kLowerBandsUp, 1500, 375);
+    placeFigureRow(LBL_REC_LATER, lblreclater, 9890);
+    placeFigureRow(Label12, lbldue, 10290);
+    placeFigureRow(Label14, lblrefund, 10690);
 }
 
 void ViewedBillScreen::Form_Load()
